The copy tests check the bytes and the time at the target, but not what the copy reports having done. A wrong report, such as "copied" for a file that was replaced, would go unnoticed. The quick check that leaves a file of the source's size and time alone needs tests, and so do its limits. The separate steps that a batch copy takes need them too: when a target appears, what an abandoned copy leaves, and how a file that turns up late is judged. These rules decide whether a user's earlier photo survives, so they should be pinned down.

The two tests that copy onto a new target and over an existing one call `copy_file` with two arguments. That overload in the `FileSystem` interface declares a `CopyOutcome` of its own, passes it on and drops it. The tests therefore see the error code and the resulting file, but never the answer that a copy run would act on. A backend that reports `copied` after replacing a file passes both of them.

The interface promises more than that. A file already at the target with the source's size and modification time is left alone and reported as `unchanged`, unless the caller passes `LookAlike::another_copy`. A different file goes to the trash before the copy takes its name. Each of these promises concerns a file the user already has, so a mistake here costs data and not just speed.

For the two existing tests I only need the three-argument overload and one more check each. I start `outcome` at `CopyOutcome::unchanged` in both, because neither test may end with that value. If I left the variable at `copied`, the new-target test would pass even when the backend never wrote to it. The checks on bytes, time and folder contents stay as they are.

Replacement has two legitimate reports. `replaced` means the earlier file went to the trash, and `set_aside` means the volume has no usable trash and the file went to the set-aside folder. These tests are meant to run on every platform, and the temporary tree may lie on any volume, so a small predicate, `replaced_a_file`, accepts both. It still rejects `copied`, `unchanged` and `name_held_by_run`, which are the wrong answers that matter here.

The quick check is easiest to see with a target whose bytes differ from the source's. The source is 1024 * 1024 + 17 bytes, which is 1048593. I write 1048593 letters "x" to `out/trip(1).jpg` and give that file `source_time`. With the default `look_alike`, the call must report `unchanged` and the letters must still be there. If the target held the same bytes as the source, a backend that needlessly rewrote it would look the same from outside, apart from its report.

The same target with `LookAlike::another_copy` must go the other way. The report is then a replacement, and `out/trip(1).jpg` reads back as `source_content`. This is the case of two burst photos that share size and time, where leaving the file alone would lose one of the photos without any error. Using identical starting conditions in both tests shows that the argument alone makes the difference.

The limits of the rule need a test as well, because a check that compares only size or only time would pass both of those. One target has the source's size but a time one day later, and the other has the source's time but the content "shorter". Both must be replaced. I choose a whole day because some volumes store times coarsely, and a difference of a second or two could vanish there.

I create these earlier files through the tree, not by copying twice with the same backend. The interface lets a batching backend answer `name_held_by_run` when a target's name belongs to a copy of the same run. A target made by an earlier `copy_file` call on the same object could run into that rule and would test something else. A helper in the fixture writes the content first and sets the time afterwards, since writing would move the time again.

Next come the steps themselves. `copy_file` runs `start_copy`, `flush_staged` and `name_copies` for one file, so a test through it sees only the final state. It cannot tell whether the target's name appeared too early. I could hide all three steps behind one helper, but then the moments between them would be just as invisible. So the tests take the steps one at a time, and only the start of a copy and the conversion from `CopyStart` to `CopyNaming` move into functions.

The batch test starts three copies, from `photo.jpg`, `second.jpg` and `third.jpg`. After each start, and again after the flush, the corresponding name in `out/` must not exist. After `name_copies`, each entry must have no error and the outcome `copied`, and each target must have its own source's bytes. Three different contents also catch a backend that mixes up the entries of a batch. I clear the batch before reading the folder, so that the exact set of names also covers whatever the finished copies release on destruction.

A backend is allowed to make the whole copy in `start_copy` and return no `staged` half. `WholeCopyFileSystem` does exactly that. The staging tests have nothing to observe in that case, so they skip. The error is asserted before the skip, so a failed start counts as a failure and is not hidden as a skipped test. I prefer this to a platform switch, because the returned value itself says whether there is anything staged.

An abandoned copy matters because a cancelled run destroys staged copies without naming them. The test puts "earlier copy" at the target, starts a copy over it and lets the `CopyStart` go out of scope. The earlier content must be intact both while the copy is staged and after it is gone, and `out/` must hold that one name. This pins down that starting a copy moves nothing to the trash, and that the destructor cleans up after itself.

The last case is a file that turns up between the start and the naming. Two copies start towards free names. Then "late" is written to `out/late.jpg`, and a file with the source's size and time but other bytes is written to `out/alike.jpg`. The interface says that such files are judged as `start_copy` would have judged them. The first must therefore be replaced by the source's bytes, and the second must be reported as `unchanged` and keep its own. A backend that trusts the decision from the start would get both of them wrong.

All these expectations come from the interface's own promises, so I expect the native backends to meet them without any change. `std::move` now appears here, so `<utility>` is included, and `<memory>` joins it because the fixture already names `std::unique_ptr`. On success, `expect_source_untouched` is repeated where a copy is abandoned or a late file is judged, since a copy may only read its source however it ends. The replacement cases still depend on a trash that works for the temporary tree, as the existing replacement test probably does already.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsys/path_separator.h"
@@ -53,6 +55,20 @@
   // byte is 1758 & 0xFF = 222, not 251 * 7 & 0xFF = 221.
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return content;
+}
+
+// True when a different file stood at the target and was kept elsewhere: in the trash or, on a
+// volume without a usable one, in the set-aside folder.
+bool replaced_a_file(CopyOutcome outcome) {
+  return outcome == CopyOutcome::replaced || outcome == CopyOutcome::set_aside;
+}
+
+// The staged half of a started copy as an entry of a batch.
+CopyNaming waiting_for_its_name(CopyStart started) {
+  CopyNaming naming;
+  naming.staged = std::move(started.staged);
+  naming.identity = started.identity;
+  return naming;
 }
 
 class NativeFileSystem : public ::testing::Test {
@@ -114,6 +130,18 @@
     EXPECT_EQ(fs::last_write_time(native(tree.path("src/photo.jpg"))), source_time);
   }
 
+  // A file with a chosen modification time; the time is set last, because writing moves it.
+  void write_with_time(const std::string& relative, const std::string& content,
+                       fs::file_time_type time) {
+    tree.write(relative, content);
+    fs::last_write_time(native(tree.path(relative)), time);
+  }
+
+  // Only the first step of a copy, between two files of the tree.
+  CopyStart begin_copy(const std::string& source, const std::string& target) {
+    return file_system->start_copy(tree.path(source), tree.path(target), LookAlike::is_the_copy);
+  }
+
   testing::TempTree tree{{"out/"}};
   // The size of 1 MiB plus 17 bytes is not a multiple of any usual buffer size, so the last
   // partial block must be written too.
@@ -128,7 +156,10 @@
 // The target has the source's exact time, and "out/" holds nothing but the target, so no temporary
 // file is left behind.
 TEST_F(CopyFile, NewTargetIsIdenticalAndKeepsTheModificationTime) {
-  EXPECT_FALSE(file_system->copy_file(tree.path("src/photo.jpg"), tree.path("out/trip(1).jpg")));
+  CopyOutcome outcome = CopyOutcome::unchanged;
+  EXPECT_FALSE(
+      file_system->copy_file(tree.path("src/photo.jpg"), tree.path("out/trip(1).jpg"), outcome));
+  EXPECT_EQ(outcome, CopyOutcome::copied);
   EXPECT_EQ(tree.read("out/trip(1).jpg"), source_content);
   EXPECT_EQ(fs::last_write_time(native(tree.path("out/trip(1).jpg"))), source_time);
   expect_source_untouched();
@@ -141,7 +172,10 @@
   // The old target is longer, so a copy that writes in place leaves a tail.
   tree.write("out/trip(1).jpg", binary_content(5 * 1024 * 1024));
   tree.write("out/other.jpg", "other");
-  EXPECT_FALSE(file_system->copy_file(tree.path("src/photo.jpg"), tree.path("out/trip(1).jpg")));
+  CopyOutcome outcome = CopyOutcome::unchanged;
+  EXPECT_FALSE(
+      file_system->copy_file(tree.path("src/photo.jpg"), tree.path("out/trip(1).jpg"), outcome));
+  EXPECT_TRUE(replaced_a_file(outcome));
   EXPECT_EQ(tree.read("out/trip(1).jpg"), source_content);
   EXPECT_EQ(fs::last_write_time(native(tree.path("out/trip(1).jpg"))), source_time);
   expect_source_untouched();
@@ -166,6 +200,45 @@
   EXPECT_EQ(everything_in(tree.path("out/")), (std::set<std::string>{"trip(1).jpg"}));
 }
 
+// The quick check: size and time alone make a file the source's copy. The bytes differ here, so a
+// target that was written again would show.
+TEST_F(CopyFile, TargetWithTheSourcesSizeAndTimeIsLeftAlone) {
+  const std::string look_alike(source_content.size(), 'x');
+  write_with_time("out/trip(1).jpg", look_alike, source_time);
+  CopyOutcome outcome = CopyOutcome::copied;
+  EXPECT_FALSE(
+      file_system->copy_file(tree.path("src/photo.jpg"), tree.path("out/trip(1).jpg"), outcome));
+  EXPECT_EQ(outcome, CopyOutcome::unchanged);
+  EXPECT_EQ(tree.read("out/trip(1).jpg"), look_alike);
+  EXPECT_EQ(everything_in(tree.path("out/")), (std::set<std::string>{"trip(1).jpg"}));
+}
+
+// The same target is replaced when the caller knows that it holds another source's copy.
+TEST_F(CopyFile, LookAlikeOfAnotherSourceIsReplaced) {
+  write_with_time("out/trip(1).jpg", std::string(source_content.size(), 'x'), source_time);
+  CopyOutcome outcome = CopyOutcome::unchanged;
+  EXPECT_FALSE(file_system->copy_file(tree.path("src/photo.jpg"), tree.path("out/trip(1).jpg"),
+                                      outcome, LookAlike::another_copy));
+  EXPECT_TRUE(replaced_a_file(outcome));
+  EXPECT_EQ(tree.read("out/trip(1).jpg"), source_content);
+}
+
+// Size and time must both match. The times are a day apart, which even a volume with coarse times
+// keeps.
+TEST_F(CopyFile, SameSizeOrSameTimeAloneIsReplaced) {
+  write_with_time("out/same-size.jpg", std::string(source_content.size(), 'x'),
+                  source_time + std::chrono::hours(24));
+  write_with_time("out/same-time.jpg", "shorter", source_time);
+  for (const std::string& target : {std::string("out/same-size.jpg"),
+                                    std::string("out/same-time.jpg")}) {
+    SCOPED_TRACE(target);
+    CopyOutcome outcome = CopyOutcome::unchanged;
+    EXPECT_FALSE(file_system->copy_file(tree.path("src/photo.jpg"), tree.path(target), outcome));
+    EXPECT_TRUE(replaced_a_file(outcome));
+    EXPECT_EQ(tree.read(target), source_content);
+  }
+}
+
 // The copy does not create the target's folder, and the error is exactly
 // no_such_file_or_directory.
 TEST_F(CopyFile, MissingTargetFolderFails) {
@@ -198,6 +271,75 @@
   EXPECT_TRUE(file_system->copy_file(tree.path("src/photo.jpg"), tree.path("src/photo.jpg")));
   expect_source_untouched();
   EXPECT_EQ(everything_in(tree.path("src/")), (std::set<std::string>{"photo.jpg"}));
+}
+
+// The three steps of a batch: no target's name exists before name_copies, and each one then holds
+// its own source's bytes.
+TEST_F(CopyFile, StagedBatchShowsNoTargetBeforeItIsNamed) {
+  tree.write("src/second.jpg", "second");
+  tree.write("src/third.jpg", "the third");
+  const std::vector<std::string> names{"photo.jpg", "second.jpg", "third.jpg"};
+  std::vector<CopyNaming> batch;
+  for (const std::string& name : names) {
+    CopyStart started = begin_copy("src/" + name, "out/" + name);
+    ASSERT_FALSE(started.error) << started.error.message();
+    if (!started.staged) GTEST_SKIP() << "this backend copies each file whole";
+    EXPECT_FALSE(fs::exists(native(tree.path("out/" + name))));
+    batch.push_back(waiting_for_its_name(std::move(started)));
+  }
+  file_system->flush_staged(batch);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::exists(native(tree.path("out/" + name))));
+  }
+  file_system->name_copies(batch);
+  for (const CopyNaming& copy : batch) {
+    EXPECT_FALSE(copy.error) << copy.error.message();
+    EXPECT_EQ(copy.outcome, CopyOutcome::copied);
+  }
+  // The finished copies go first, so that the folder shows whatever they leave.
+  batch.clear();
+  for (const std::string& name : names) {
+    EXPECT_EQ(tree.read("out/" + name), tree.read("src/" + name));
+  }
+  EXPECT_EQ(everything_in(tree.path("out/")),
+            (std::set<std::string>{"photo.jpg", "second.jpg", "third.jpg"}));
+}
+
+// A staged copy destroyed unnamed leaves nothing, and the earlier file was never moved.
+TEST_F(CopyFile, AbandonedStagedCopyLeavesTheTargetWhole) {
+  tree.write("out/trip(1).jpg", "earlier copy");
+  {
+    const CopyStart started = begin_copy("src/photo.jpg", "out/trip(1).jpg");
+    ASSERT_FALSE(started.error) << started.error.message();
+    if (!started.staged) GTEST_SKIP() << "this backend copies each file whole";
+    EXPECT_EQ(tree.read("out/trip(1).jpg"), "earlier copy");
+  }
+  EXPECT_EQ(tree.read("out/trip(1).jpg"), "earlier copy");
+  EXPECT_EQ(everything_in(tree.path("out/")), (std::set<std::string>{"trip(1).jpg"}));
+  expect_source_untouched();
+}
+
+// Files that appear at the targets after the start are judged as if they had stood there before.
+TEST_F(CopyFile, FileFoundOnlyAtNamingIsJudgedLikeAnEarlierOne) {
+  std::vector<CopyNaming> batch;
+  for (const std::string& target : {std::string("out/late.jpg"), std::string("out/alike.jpg")}) {
+    CopyStart started = begin_copy("src/photo.jpg", target);
+    ASSERT_FALSE(started.error) << started.error.message();
+    if (!started.staged) GTEST_SKIP() << "this backend copies each file whole";
+    batch.push_back(waiting_for_its_name(std::move(started)));
+  }
+  const std::string look_alike(source_content.size(), 'x');
+  tree.write("out/late.jpg", "late");
+  write_with_time("out/alike.jpg", look_alike, source_time);
+  file_system->flush_staged(batch);
+  file_system->name_copies(batch);
+  EXPECT_FALSE(batch[0].error) << batch[0].error.message();
+  EXPECT_TRUE(replaced_a_file(batch[0].outcome));
+  EXPECT_EQ(tree.read("out/late.jpg"), source_content);
+  EXPECT_FALSE(batch[1].error) << batch[1].error.message();
+  EXPECT_EQ(batch[1].outcome, CopyOutcome::unchanged);
+  EXPECT_EQ(tree.read("out/alike.jpg"), look_alike);
+  expect_source_untouched();
 }
 
 // make_folder accepts a path with or without a trailing separator: "2019" is made and is then
